Tapping a greyed-out tool in the music room's panel only shakes that tool and plays a sound, so a young player learns what is refused but not what to use. A refused tap should also briefly draw attention to the tool that can be taken.

When a tap lands on a locked thumb with no action running on it, the present code plays "wrong_item.ogg" and rocks that thumb between 10 and -10 degrees twice. The reaction is confined to the refused thumb. Apart from the towel's wobble before it is first picked, the colour of the free thumb is then the only clue to the right choice, and a small child may keep tapping grey pictures. The room leaves one panel tool free at a time, so a refusal can point at a single answer.

I want the free thumb to hop when a refusal happens. `locked` already tells which thumb that is, so no step number is needed. I prefer `JumpBy` with a zero delta to another rotation, because a rotation would look like the refusal itself. A scale wobble would leave the thumb at an odd size if the player grabbed it midway. A hop cut short only leaves it a little too high, and `tool_end` probably corrects that by putting the thumb back on its slot; this still has to be checked.

The free thumb may already be moving. The towel carries an endless wobble that `pick` stops, so it needs no second signal. `JumpBy` also captures its start position when it begins, so overlapping hops would shift the thumb. I therefore start a hop only on a thumb with no running action. The hop height follows the vertical design factor, like other distances in design units.

Suppose the wall colour is free and at rest, and the player taps the locked turner. Today the turner shakes for 0.2 s and the wall colour stays still. With the change, the wall colour also makes two hops of 20 design units in 0.4 s. A further refused tap at 0.3 s shakes the turner again but leaves the running hop alone; without the check, the new hop would start from the peak and finish 20 units too high. A test should pin down that the free thumb ends at its starting position after such a double tap, and that the refused thumb still shakes.

@@ -89,6 +89,12 @@
 // the upper places.
 const Vec2 kFourFiveElips[music_room_clean::kTools + 1] = {{}, {-300, 537}, {-300, 392}, {-300, 252}, {104, 537},
                                                            {104, 392}};
+
+// How the free tool's thumb hops when a locked one is tapped: kHops arcs in kHopTime seconds, each
+// kHopHeight design units high.
+constexpr float kHopTime = 0.4f;
+constexpr float kHopHeight = 20;
+constexpr int kHops = 2;
 
 // The furniture, where it stands and where it waits while the walls are worked on.
 const Vec2 kStandPos(110, 647), kDrumPos(270, 328), kGitarPos(754, 644), kPianoPos(787, 300),
@@ -442,6 +448,13 @@
     }
     if (thumb->getNumberOfRunningActions() == 0 && locked(t)) {
       play_effect("wrong_item.ogg");
+      // The shake below only says no; the free tool hops to show which one to take. A thumb already
+      // in motion is left alone: the towel may still wobble without end, and a hop started in
+      // mid-air would take the raised position for the ground.
+      for (int u = 1; u <= kTools; ++u) {
+        if (locked(u) || tool_thumb[u]->getNumberOfRunningActions() > 0) continue;
+        tool_thumb[u]->runAction(JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight * Design().fy, kHops));
+      }
       thumb->runAction(Repeat::create(Sequence::create(RotateTo::create(0.05f, 10), RotateTo::create(0.05f, -10),
                                                        RotateTo::create(0, 0), nullptr),
                                       2));
@@ -460,7 +473,8 @@
   tool_no = t;
   play_effect("tap button.ogg");
   panel_out();
-  // Ends the endless wobble that endLitter started on the towel thumb.
+  // Ends the endless wobble that endLitter started on the towel thumb, or a hop that pickTool
+  // started. A hop cut short leaves the thumb raised until tool_end puts it back on its slot.
   tool_thumb[t]->stopAllActions();
   tool_thumb[t]->setVisible(false);
   tool_use[t]->setVisible(true);
